An observer that is called before a status change may itself change the test, and the outer change is then overtaken. Today this leaves the notices wrong. Queueing can send a before notice for "status" with no matching after notice, and can report success twice. An overtaken cancellation announces "finished" a second time. Starting and ending go on to announce further keys for a move that can no longer happen. An overtaken change should only complete the notices it has already begun, and report false where it returns a result. Undisturbed changes must keep their present notices and order.

Every status change here follows the same pattern. It takes transitionMutex_, checks the current status, sends the before notices, calls exchangeStatus(), and sends the after notices. The mutex is recursive on purpose, so that an observer can change the test from within a notice. An observer registered with kvo::Prior is called at willChange(), which is after the check and before the exchange. That is the window in which an inner change can make the outer one impossible.

exchangeStatus() already covers the stored state, because it checks the move again and returns false when the status no longer permits it. What is missing is consistent handling of the notices after such a refusal. The functions do not all treat it the same way, and several of them get it wrong.

setStatusQueued() is the clearest case. It calls willChange(kTWKTestKeyStatus) and returns false straight away if exchangeStatus() refuses, so didChange() is never reached. Observable pairs a didChange() with the latest open willChange() of the same key on the calling thread. The abandoned one therefore stays open, and an observer that prepared something on the prior call never gets the call that should complete it.

Take a new test, status 0, with a kvo::Prior observer on "status" that calls the base cancel(). setStatusQueued() passes its check and sends the before notice. The observer cancels, so the status becomes 5. The exchange to 1 is then refused, and the present code returns false with "status" still open. With the new code the result is still false and the status is still 5, but didChange(kTWKTestKeyStatus) is sent first, so the pair is complete.

The same function has a second weakness, which comes from allowed(). That function shares one return between new and queued, so queued to queued is accepted, and the comment relies on setStatusQueued() insisting on new. That reliance fails under re-entrancy. If the observer calls setStatusQueued() once from the before notice, the inner call moves 0 to 1 and returns true. The outer exchange from 1 to 1 is then accepted, and the outer call returns true as well.

Two successes for one move matter, because TWKConnTestCenter uses the result of setStatusQueued() to decide whether to go on with a test. The right place to correct this is allowed() itself: new keeps its three targets, and queued gets only executing and cancelled. The inner call then returns true and the outer one returns false. The entry check in setStatusQueued() already demands new, so an ordinary second call is refused as before.

Cancellation has the opposite problem, one notice too many. Both endCancelled() and cancel() send the "finished" pair whether or not the exchange succeeded. A move to cancelled is refused only when the test has already ended, and each function that ends a test announces "finished" itself. So whenever the outer cancellation is overtaken, its own "finished" pair is a repeat.

As an example, take an executing test, status 2, with a kvo::Prior observer on "endDate" that calls the base cancel(). endCancelled() opens "cancelled" and "endDate", and the observer then moves the test to 5 and causes one "finished" pair. The outer exchange fails, yet the present code sends "finished" again before it returns false. With the new code the outer call closes "endDate" and "cancelled" and returns false, so "finished" is announced once. The end date stays absent, because cancel() passes a null pointer for it.

beginExecuting() and endExecuting() do balance their pairs, but they keep opening new ones after the move has become impossible. Suppose a queued test gets beginExecuting(), and a prior observer of "startDate" cancels it. The present code still sends before notices for "status" and "executing", and then after notices for all three keys. The header promises that only a change that took place is announced, so those two later pairs should not exist. With the new code only "startDate" is opened and closed.

I cannot withdraw a before notice that has already gone out, since Observable offers only willChange() and didChange(). The rule I settle on is therefore that an overtaken move opens no further pair and closes the pairs it has opened. An observer of an opened key still gets an after call for a move that did not happen, but that call completes what it was told, which is better than silence.

Three functions open several keys, so they need to remember how far they got. Repeating a status check and a counter around each willChange() would be noisy and easy to get wrong, so I prefer a small helper that records the opened keys and closes them in reverse. willChange() and didChange() are protected in Observable, and a file-local helper cannot call them directly. The member functions therefore pass them in as lambdas, which leaves the class declaration alone. setStatusQueued() and cancel() have a single key around the exchange and can keep plain calls.

I considered calling exchangeStatus() before any notice, which would remove the window altogether. However, the before notices would then arrive when the status has already moved, and prior observers would lose their view of the old state. Forbidding changes from observers is no better, because the recursive mutex exists to permit them. The exchange must also keep its own check, since the observer of the last before notice can still overtake the move after the helper's final look at the status.

When nothing interferes, the helper's check succeeds before every key, so the before notices go out in their present order and the after notices in exact reverse. "finished" still follows "cancelled" as its own pair. The default start date is still taken after the before notices. Two comments need care: the one that says notices of two changes never interleave is true only between threads, and the one that says queued to queued passes becomes false.

Tests should drive the re-entrant cases through a subclass that exposes the protected functions, and record each call with its key and isPrior. They should pin down that a cancel from the prior "status" notice of setStatusQueued() gives false and a complete pair, and that a nested setStatusQueued() yields exactly one true. They should also check that an overtaken endCancelled() or cancel() produces one "finished" pair, and that an overtaken beginExecuting() or endExecuting() says nothing about keys it had not reached. An observer that repeats the same call must limit itself to one repetition, otherwise it recurses. One undisturbed run per function should fix the full order.

@@ -4,6 +4,10 @@
  * in exchangeStatus() under mutex_, then sends the after notices. Observers run with mutex_ free,
  * so they can read the test, and the recursive transitionMutex_ lets them change it from the same
  * thread. Where both locks are needed, transitionMutex_ comes first.
+ *
+ * An observer of a before notice can thus overtake the change being announced, for example by
+ * cancelling a test that is about to start. The overtaken change then opens no further notices,
+ * closes the ones it has opened, and stores nothing.
  */
 #include "diagnostics/engine/TWKTest.hpp"
 
@@ -11,17 +15,47 @@
 
 #include <any>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The notice pairs of one move that announces several keys. before() opens a pair only while the
+// move is still possible, since an observer of an earlier key may have changed the test. after()
+// closes the pairs that were opened, in reverse. The calls come in as functions because
+// willChange() and didChange() are protected.
+template <class Possible, class Will, class Did>
+class MoveNotices {
+public:
+    MoveNotices(Possible possible, Will will, Did did)
+        : possible_(std::move(possible)), will_(std::move(will)), did_(std::move(did)) {}
+
+    void before(std::string_view key) {
+        if (!possible_()) return;
+        opened_.push_back(key);
+        will_(key);
+    }
+
+    void after() {
+        for (; !opened_.empty(); opened_.pop_back()) did_(opened_.back());
+    }
+
+private:
+    Possible possible_;
+    Will will_;
+    Did did_;
+    std::vector<std::string_view> opened_;
+};
+
 // Ended statuses reach the default, so no move leaves them. New to succeeded (0 to 3) is refused
-// because a test must execute first. Queued to queued passes here, but setStatusQueued() insists
-// on new.
+// because a test must execute first. Queued to queued is refused so that, when an observer queues
+// the test during setStatusQueued(), only one of the two calls succeeds.
 bool allowed(TWKTestStatus from, TWKTestStatus to) {
     switch (from) {
     case kTWKTestStatusNew:
+        return to == kTWKTestStatusQueued || to == kTWKTestStatusExecuting || to == kTWKTestStatusCancelled;
     case kTWKTestStatusQueued:
-        return to == kTWKTestStatusQueued || to == kTWKTestStatusExecuting || to == kTWKTestStatusCancelled;
+        return to == kTWKTestStatusExecuting || to == kTWKTestStatusCancelled;
     case kTWKTestStatusExecuting:
         return to == kTWKTestStatusSucceeded || to == kTWKTestStatusFailed || to == kTWKTestStatusCancelled;
     default:
@@ -75,31 +109,34 @@
 }
 
 // Each change holds the transition mutex from its check to its last announcement, so the before and
-// after notices of one change never interleave with another's; the check itself runs first, so nothing
-// is announced for a move that is not allowed.
+// after notices of one change never interleave with another thread's; a change made by an observer
+// nests inside the one it observes. The check itself runs first, so nothing is announced for a move
+// that is not allowed.
 bool TWKTest::setStatusQueued() {
     std::lock_guard t(transitionMutex_);
     if (status() != kTWKTestStatusNew) return false;
     willChange(kTWKTestKeyStatus);
-    if (!exchangeStatus(kTWKTestStatusQueued, nullptr, nullptr)) return false;
+    const bool changed = exchangeStatus(kTWKTestStatusQueued, nullptr, nullptr);
+    // Sent even when an observer has overtaken the move, to close the before notice.
     didChange(kTWKTestKeyStatus);
-    return true;
+    return changed;
 }
 
 bool TWKTest::beginExecuting(std::optional<TimePoint> at) {
     std::lock_guard t(transitionMutex_);
     const TWKTestStatus from = status();
     if (!allowed(from, kTWKTestStatusExecuting)) return false;
-    willChange(kTWKTestKeyStartDate);
-    willChange(kTWKTestKeyStatus);
-    willChange(kTWKTestKeyExecuting);
+    MoveNotices notices([this] { return allowed(status(), kTWKTestStatusExecuting); },
+                        [this](std::string_view key) { willChange(key); },
+                        [this](std::string_view key) { didChange(key); });
+    notices.before(kTWKTestKeyStartDate);
+    notices.before(kTWKTestKeyStatus);
+    notices.before(kTWKTestKeyExecuting);
     // The default start is taken after the before notices, so time spent in those observers is not
     // counted.
     std::optional<TimePoint> date = at ? at : std::optional<TimePoint>(Clock::now());
     const bool changed = exchangeStatus(kTWKTestStatusExecuting, &date, nullptr);
-    didChange(kTWKTestKeyExecuting);
-    didChange(kTWKTestKeyStatus);
-    didChange(kTWKTestKeyStartDate);
+    notices.after();
     return changed;
 }
 
@@ -109,16 +146,16 @@
     if (to != kTWKTestStatusSucceeded && to != kTWKTestStatusFailed) return false;
     std::lock_guard t(transitionMutex_);
     if (status() != kTWKTestStatusExecuting) return false;
-    willChange(kTWKTestKeyEndDate);
-    willChange(kTWKTestKeyStatus);
-    willChange(kTWKTestKeyExecuting);
-    willChange(kTWKTestKeyFinished);
+    MoveNotices notices([this, to] { return allowed(status(), to); },
+                        [this](std::string_view key) { willChange(key); },
+                        [this](std::string_view key) { didChange(key); });
+    notices.before(kTWKTestKeyEndDate);
+    notices.before(kTWKTestKeyStatus);
+    notices.before(kTWKTestKeyExecuting);
+    notices.before(kTWKTestKeyFinished);
     std::optional<TimePoint> date = at ? at : std::optional<TimePoint>(Clock::now());
     const bool changed = exchangeStatus(to, nullptr, &date);
-    didChange(kTWKTestKeyFinished);
-    didChange(kTWKTestKeyExecuting);
-    didChange(kTWKTestKeyStatus);
-    didChange(kTWKTestKeyEndDate);
+    notices.after();
     return changed;
 }
 
@@ -126,15 +163,19 @@
     std::lock_guard t(transitionMutex_);
     // False once the test has ended, so a second cancel or one after success announces nothing.
     if (!allowed(status(), kTWKTestStatusCancelled)) return false;
-    willChange(kTWKTestKeyCancelled);
-    willChange(kTWKTestKeyEndDate);
+    MoveNotices notices([this] { return allowed(status(), kTWKTestStatusCancelled); },
+                        [this](std::string_view key) { willChange(key); },
+                        [this](std::string_view key) { didChange(key); });
+    notices.before(kTWKTestKeyCancelled);
+    notices.before(kTWKTestKeyEndDate);
     std::optional<TimePoint> date = at ? at : std::optional<TimePoint>(Clock::now());
     const bool changed = exchangeStatus(kTWKTestStatusCancelled, nullptr, &date);
-    didChange(kTWKTestKeyEndDate);
-    didChange(kTWKTestKeyCancelled);
+    notices.after();
+    // Refused only when an observer has ended the test, and that change announced "finished".
+    if (!changed) return false;
     willChange(kTWKTestKeyFinished);
     didChange(kTWKTestKeyFinished);
-    return changed;
+    return true;
 }
 
 // Unlike endCancelled(), records no end date, so elapsed() stays 0 for a test ended this way.
@@ -142,8 +183,10 @@
     std::lock_guard t(transitionMutex_);
     if (!allowed(status(), kTWKTestStatusCancelled)) return;
     willChange(kTWKTestKeyCancelled);
-    exchangeStatus(kTWKTestStatusCancelled, nullptr, nullptr);
+    const bool changed = exchangeStatus(kTWKTestStatusCancelled, nullptr, nullptr);
     didChange(kTWKTestKeyCancelled);
+    // As in endCancelled(): the change that overtook this one has announced "finished".
+    if (!changed) return;
     willChange(kTWKTestKeyFinished);
     didChange(kTWKTestKeyFinished);
 }
